While the password prompt waits for input, only Ctrl-C gives the terminal its echo back. SIGTERM and SIGHUP, which the rest of this code also treats as requests to stop, end the program with the echo still off, and the operator's shell stays that way. A Ctrl-C that arrives just before the read begins is also not acted on until more input comes.

SIGTERM and SIGHUP should be handled at the prompt as Ctrl-C is: restore the echo, then let the signal take its usual course, without waiting for more input. A prompt running in the background must still end. Ignored signals stay ignored, and InterruptWatch keeps its behaviour.

ReadHiddenLine turns off the terminal's echo, so it must turn it back on however the wait ends. The present code does this for one signal. It saves the SIGINT action in before, installs NoteInterruptWhileReading unless SIGINT is ignored, and after the loop restores the terminal, puts the old action back and raises whatever was caught. SIGTERM and SIGHUP are left out, although kStopSignals lists both beside SIGINT and the console header says that on POSIX systems they are interrupts too.

Take an operator at the prompt who has typed "ab" but not Enter when a kill sends SIGTERM with its default action. Under the present lines nothing intercepts signal 15, so the kernel ends the process inside read. The tcsetattr call with saved never runs, and the terminal stays without echo. Under the new lines the handler sets caughtWhileReading to 15, the wait ends, the echo comes back, the default action is restored and raise(15) ends the program. The parent still sees a process killed by SIGTERM, but the terminal is usable.

There is a second weakness in the same loop. The condition tests caughtWhileReading and then calls read, and a signal can arrive between the two. The handler then returns before read has started, so there is no system call to interrupt, and read blocks until the operator presses Enter or the input ends. The window is small, but extending the handler to SIGTERM as it stands would carry this defect over to a signal that a service manager expects to work on its own.

For the first problem I want one piece of code that installs an action for the stop signals and returns the previous ones. The InterruptWatch constructor already contains that loop, including the Ignored check, but it writes to the global previousActions. ReadHiddenLine cannot use that array, because a watch may be alive at the time and its saved actions would be overwritten. ReplaceStopActions therefore returns a StopActions value: the watch stores it in previousActions, and the prompt keeps its own local copy.

For the second problem the usual POSIX answer is pselect, which swaps the signal mask and starts waiting in one atomic step. WaitForInput blocks the stop signals, tests caughtWhileReading, and waits with the earlier mask in force only inside pselect. A signal that arrives after the test stays pending until pselect opens the mask, and then interrupts it with EINTR. A self-pipe would also work, but it needs two descriptors and a handler that writes to one of them, which is more machinery than a single prompt deserves.

I considered blocking the signals for the whole prompt, which is simpler to write, and rejected it because of job control. If the process is in the background when input becomes ready, read stops it with SIGTTIN. With SIGTERM blocked at that point, a SIGTERM followed by SIGCONT would only restart the read and stop the process again. So WaitForInput restores the mask before it returns, and the read runs with the signals open. That is safe, because the read starts only when there is something to read, and if job control stops it, the handler makes it return EINTR.

Restoring the terminal has the same job-control trap. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the process. Today a backgrounded prompt that receives SIGTERM and SIGCONT simply dies, and after my change it would reach the restoring call and stop there, which would be a regression. RestoreTerminal therefore skips the call when a request has been caught and another process group holds the terminal. In that case the shell has normally taken the terminal back with its own settings, and overwriting them would be wrong anyway.

The background test has to treat a failure of tcgetpgrp with care. It returns -1 when standard input is not the controlling terminal, and such a terminal still deserves its echo back, so -1 does not count as background. After a hangup the call probably fails too. RestoreTerminal then tries tcsetattr, gets an error other than EINTR and returns, which is fine for a terminal that is gone.

RestoreTerminal also retries on EINTR. The handler is installed without SA_RESTART, so a signal that arrives while tcsetattr waits for output to drain can make the call fail before the echo is back. The present code ignores that result. With three signals handled instead of one, I prefer to close this gap, and the loop checks for the background case again before each attempt.

Ignored signals keep their meaning. With SIGHUP set to SIG_IGN, as nohup does, ReplaceStopActions records the action but installs nothing, so a hangup signal never sets caughtWhileReading and the prompt keeps waiting. The present lines give the same result for SIGHUP, because they never touch it. SIGINT also behaves as before when it is ignored, since the Ignored check has only moved into the shared function.

One difference matters if the prompt runs while an InterruptWatch is alive. Today the watch's own handler receives SIGTERM, and its SA_RESTART flag resumes the read. Afterwards the prompt ends first, the signal is raised into the watch's handler, and ReadHiddenLine returns what it has read so far, exactly as it does for SIGINT now. The migrate command calls ReadHiddenLine when standard input is a terminal, probably before its watch starts, but that order still has to be checked.

InterruptWatch itself should not change in behaviour. Its action still blocks all three stop signals while the handler runs, now through StopSignalSet, and it still sets SA_RESTART. The destructor puts back every saved action as before. The only difference in the constructor is that previousActions is filled after the new actions are installed instead of during the loop, and the destructor, which reads the array, runs later in any case.

A test needs a pseudo-terminal, with a child process at the prompt and the parent holding the other side. For each of SIGINT, SIGTERM and SIGHUP it should check that the child dies from that very signal and that ECHO is set again in the terminal's flags. A further case with SIGHUP ignored should send the signal, then a line, and expect the line back. The lost-signal window is too narrow to hit reliably from outside, so I rely on pselect's guarantee there. The newline after the prompt is still written in the background, which could stop the process only on a terminal with tostop set, and I accept that.

@@ -1,6 +1,7 @@
 // The terminal on POSIX systems: isatty, termios, and SIGINT, SIGTERM and SIGHUP.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // The requests to stop: Ctrl-C, a service manager or kill stopping the job, a closed terminal
 // or SSH session.
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, kStopSignals.size()> previousActions{};
+using StopActions = std::array<struct sigaction, kStopSignals.size()>;
+StopActions previousActions{};
 
 // The exit status of a run ended at once by a second request.
 constexpr int kEndedAtOnce = 130;
@@ -49,6 +51,61 @@
 // A program started with interrupts ignored (a background job of a script) keeps ignoring them.
 bool Ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kStopSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Installs `action` for the stop signals that are not ignored; returns the actions before it.
+StopActions ReplaceStopActions(const struct sigaction& action) {
+  StopActions before{};
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &before[i]);
+    if (!Ignored(before[i])) ::sigaction(kStopSignals[i], &action, nullptr);
+  }
+  return before;
+}
+
+void RestoreStopActions(const StopActions& before) {
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], &before[i], nullptr);
+  }
+}
+
+// Waits until standard input can be read; false when a stop signal was caught. The signals are
+// open only inside pselect, so none slips in between the check and the wait.
+bool WaitForInput() {
+  const sigset_t stops = StopSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  bool ready = false;
+  while (!ready && caughtWhileReading == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int got = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before);
+    // Any failure but an interruption shows again in the read that follows.
+    ready = got >= 0 || errno != EINTR;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return caughtWhileReading == 0;
+}
+
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// After a stop signal, a background job leaves the terminal to the shell that took it back:
+// changing it from there would stop the job instead of letting it end.
+void RestoreTerminal(const termios& saved) {
+  while (caughtWhileReading == 0 || !InBackground()) {
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) == 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -79,15 +136,13 @@
 
 std::string ReadHiddenLine(const std::string& prompt) {
   WriteAll(STDERR_FILENO, prompt);
-  // An interrupt must not leave the terminal without echo: it stops the read (no restart),
-  // the echo comes back, and then the interrupt takes its usual course.
+  // A request to stop must not leave the terminal without echo: it ends the wait (no restart),
+  // the echo comes back, and then the signal takes its usual course.
   struct sigaction reading {};
   reading.sa_handler = NoteInterruptWhileReading;
   sigemptyset(&reading.sa_mask);
-  struct sigaction before {};
   caughtWhileReading = 0;
-  ::sigaction(SIGINT, nullptr, &before);
-  if (!Ignored(before)) ::sigaction(SIGINT, &reading, nullptr);
+  const StopActions before = ReplaceStopActions(reading);
 
   termios saved{};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -98,15 +153,15 @@
   }
   std::string line;
   char c = 0;
-  while (caughtWhileReading == 0) {
+  while (WaitForInput()) {
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || c == '\n') break;
     line += c;
   }
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (terminal) RestoreTerminal(saved);
   WriteAll(STDERR_FILENO, "\n");
-  ::sigaction(SIGINT, &before, nullptr);
+  RestoreStopActions(before);
   if (caughtWhileReading != 0) ::raise(caughtWhileReading);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -118,21 +173,13 @@
   interruptAction = onInterrupt;
   struct sigaction watching {};
   watching.sa_handler = NoteInterrupt;
-  sigemptyset(&watching.sa_mask);
-  for (const int signal : kStopSignals) sigaddset(&watching.sa_mask, signal);
+  watching.sa_mask = StopSignalSet();
   // Interrupted system calls resume: a database call in progress is cancelled (onInterrupt),
   // and then ends as the driver ends a cancelled call. A second request ends the program at once.
   watching.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], nullptr, &previousActions[i]);
-    if (!Ignored(previousActions[i])) ::sigaction(kStopSignals[i], &watching, nullptr);
-  }
+  previousActions = ReplaceStopActions(watching);
 }
 
-InterruptWatch::~InterruptWatch() {
-  for (size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
-  }
-}
+InterruptWatch::~InterruptWatch() { RestoreStopActions(previousActions); }
 
 }  // namespace mv
